When a console script passes a bad number, the error names the argument, what was expected and the token, but not what is wrong with the token. An axis value of `1e39` is refused as not being "a number", which is misleading. Please have the message also give the reason when the number is out of range, is followed by other text, is an infinity or NaN, or carries a minus sign where a count or a time must be at least 0. Keep the present wording and put the reason after it in parentheses. Which values are accepted must not change.

All the parsers here fail through `bad`, which builds one sentence from the argument name, the expected kind of value and the token text. That sentence is enough when the token is plainly wrong, such as a word where a number belongs. It is weak when the token looks like a number, because the reader then has to guess which rule it broke.

The information is lost in `read_number`. It returns a `bool` that combines several different outcomes: `from_chars` found no number, it stopped before the end, the value did not fit `N`, or the token was empty. `parse_float` and `parse_seconds` then add an `isfinite` test, and `parse_seconds` also tests `v < 0`, yet each joins its conditions into a single `if`. By the time `bad` is called, nobody knows which condition failed.

The clearest case is `1e39` passed to `parse_float` with `what` set to "the axis value". The literal is well formed, but it exceeds the largest 32-bit float, so `from_chars` reports `result_out_of_range`. Today the message is: the axis value must be a number, not "1e39". Read literally, that is false. With a reason it ends in (its magnitude is too large or too small), which tells the author what to change.

A second case is `12x` for an integer. `from_chars` reads 12 and leaves its pointer at the x, and today the message only repeats the token after "a 32-bit integer". I want it to end in (reading stops at "x"). The same wording suits `1.5` given for an integer, where reading stops at ".5", and a quoted token with a trailing space, where the space shows up between the quotes. That last mistake is hard to spot today.

So `read_number` has to return more than a `bool`. I return a small struct, `Reading`, with an `ok` flag and a `why` string. An enum of outcomes is the obvious alternative, but the trailing-text reason needs the leftover characters and the range reason needs the limits of `N`. An enum would therefore need extra data beside it and a switch to turn it into text, whereas `read_number` already has everything it needs to write the reason itself.

`bad` takes the reason as a last parameter that defaults to empty. When it is empty, the message is exactly the one produced today, so the call for `true or false` needs no change. When it is not empty, it goes after the existing sentence in parentheses. Keeping the sentence intact as a prefix matters, because anything that searches for the current wording still finds it. A test that compares a whole message for one of the newly explained cases would notice the addition, so that has to be checked.

For integers the range reason prints the limits from `std::numeric_limits<N>`. The token `3000000000` given for the quality level then ends in (it is outside -2147483648 to 2147483647). For floating-point types I do not print limits, because `from_chars` can report `result_out_of_range` for values too close to zero as well as for values too large. A pair of limits would be wrong for something like `1e-400`, so one phrase about magnitude covers both directions.

The order of the checks needs some care. An integer such as `99999999999x` is both too large and followed by text, and `from_chars` still moves its pointer past the digits in that case. I test for leftover text first, because a token that is not entirely a number should be corrected before its size is discussed. The range reason is then given only for a token that was used up completely. No number at all comes before both and returns an empty `why`.

Infinity and NaN are the awkward part. `from_chars` accepts `inf` and `nan` for floating-point types, which is why the callers test `isfinite` now. If I left that test in the callers, a word like `info` would be read as `inf` followed by "o", and the message would claim that reading stops at "o", which is baffling. So the finite test moves into `read_number`, under `if constexpr` for floating-point types, and a word that merely starts like an infinity or NaN gets no reason. A complete `inf` gets (infinity and NaN are not accepted).

That finite test looks at `v` only when `ec` reports success. After a range error I do not want to depend on what the library leaves in `v`, and this condition keeps `1e39` on the range path regardless.

Minus signs differ between the two parsers that refuse negative values. `parse_count` rejects any leading `-`, including `-0`, before it reads anything. Calling `-0` negative would be wrong, so the reason there is that the token starts with a minus sign. `parse_seconds` compares the parsed value with zero, so `-0` passes today and must go on passing. There the reason for `-2` can simply be that it is negative.

With the finite check moved, the four numeric parsers share the same shape: read, refuse with the reason, return the value. A small template, `require_number`, holds that, so `parse_int32` and `parse_float` become one call each, and the other two keep only their sign rule. Without it, every parser would have to carry the `Reading` through by hand, and it would be easy for one of them to forget the reason. The public signatures stay as they are, so commands such as the slider, the drag time and the frame count call them as before.

The set of accepted tokens must not move. Success still requires a non-empty token after an optional plus, no error from `from_chars`, the pointer at the end, and a finite value for `float` and `double`. The guard against `+-5` stays and now returns an empty `Reading`, so its message has no added reason. The comment at the top describes what the thrown error contains, so it has to mention the reason too, and `<limits>` and `<type_traits>` become necessary includes.

Tests should pin down one message per reason: `12x` and `3000000000` through `parse_int32`, `-5` through `parse_count`, `1e39` and `inf` through `parse_float`, and `-2` through `parse_seconds`. They should also check that `info`, `+-5` and an empty token give the sentence without parentheses, since those are the cases where a misleading reason could slip in. Finally, `+5` for an integer and `-0` for a time should still be accepted, which guards the promise that only the text of errors changes.

@@ -1,8 +1,9 @@
 /*
  * Converts between script tokens and values: the parse functions turn a whole token into a number
  * or bool, and dump writes JSON on one line. The parsers report failure through bad, which throws
- * a ScriptError naming the argument and what was expected. Both dump overloads share the recursive
- * write, so they differ only in the key order their JSON type keeps.
+ * a ScriptError naming the argument, what was expected and, where the token alone does not show it,
+ * why the token was refused. Both dump overloads share the recursive write, so they differ only in
+ * the key order their JSON type keeps.
  */
 #include "app/console/values.hpp"
 
@@ -10,27 +11,72 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace nl::console {
 namespace {
 
-[[noreturn]] void bad(const Token& t, std::string_view what, std::string_view expected) {
-  throw ScriptError(fmt::format("{} must be {}, not \"{}\"", what, expected, t.text));
+// `why` is the reason for refusing this very token; without one the message ends after the token.
+[[noreturn]] void bad(const Token& t, std::string_view what, std::string_view expected,
+                      std::string_view why = {}) {
+  std::string message = fmt::format("{} must be {}, not \"{}\"", what, expected, t.text);
+  if (!why.empty()) message += fmt::format(" ({})", why);
+  throw ScriptError(message);
+}
+
+// How reading a token as a number went.
+struct Reading {
+  bool ok = false;
+  // Why the token was refused. Stays empty when it holds no number at all: the message quotes the
+  // token, which shows that well enough.
+  std::string why;
+};
+
+template <class N>
+std::string range_problem() {
+  if constexpr (std::is_integral_v<N>) {
+    return fmt::format("it is outside {} to {}", std::numeric_limits<N>::min(),
+                       std::numeric_limits<N>::max());
+  } else {
+    // from_chars reports overflow and underflow alike.
+    return "its magnitude is too large or too small";
+  }
 }
 
 template <class N>
-bool read_number(const std::string& s, N& v) {
+Reading read_number(const std::string& s, N& v) {
   const char* b = s.data();
   const char* e = b + s.size();
   if (b != e && *b == '+') {  // from_chars takes no plus sign
     ++b;
     // With the plus skipped by hand, `+-5` would otherwise be read as -5.
-    if (b != e && *b == '-') return false;
+    if (b != e && *b == '-') return {};
   }
   auto [p, ec] = std::from_chars(b, e, v);
-  // The whole token must be used up: `12x` stops at the x and fails, as do an empty token and a
-  // number out of N's range.
-  return ec == std::errc() && p == e && b != e;
+  if (b == e || ec == std::errc::invalid_argument) return {};
+  if constexpr (std::is_floating_point_v<N>) {
+    // from_chars accepts `inf` and `nan`, so isfinite has to refuse them.
+    if (ec == std::errc() && !std::isfinite(v)) {
+      // A word that only begins like one of them, such as `info`, is no number at all.
+      if (p != e) return {};
+      return {false, "infinity and NaN are not accepted"};
+    }
+  }
+  // The whole token must be used up: `12x` stops at the x and fails.
+  if (p != e) return {false, fmt::format("reading stops at \"{}\"", std::string(p, e))};
+  // The only error left is a number out of N's range.
+  if (ec != std::errc()) return {false, range_problem<N>()};
+  return {true, {}};
+}
+
+// The token as a finite N, or a ScriptError with the reason.
+template <class N>
+N require_number(const Token& t, std::string_view what, std::string_view expected) {
+  N v = 0;
+  const Reading r = read_number(t.text, v);
+  if (!r.ok) bad(t, what, expected, r.why);
+  return v;
 }
 
 std::string number_text(double d) {
@@ -101,27 +147,24 @@
 }  // namespace
 
 std::int32_t parse_int32(const Token& t, std::string_view what) {
-  std::int32_t v = 0;
-  if (!read_number(t.text, v)) bad(t, what, "a 32-bit integer");
-  return v;
+  return require_number<std::int32_t>(t, what, "a 32-bit integer");
 }
 
 std::uint64_t parse_count(const Token& t, std::string_view what) {
-  std::uint64_t v = 0;
-  if (t.text.starts_with('-') || !read_number(t.text, v)) bad(t, what, "a whole number >= 0");
-  return v;
+  constexpr std::string_view expected = "a whole number >= 0";
+  // For an unsigned type from_chars takes no minus sign, so `-5` would be refused without a reason.
+  if (t.text.starts_with('-')) bad(t, what, expected, "it starts with a minus sign");
+  return require_number<std::uint64_t>(t, what, expected);
 }
 
 float parse_float(const Token& t, std::string_view what) {
-  float v = 0;
-  // from_chars accepts `inf` and `nan`, so isfinite has to refuse them.
-  if (!read_number(t.text, v) || !std::isfinite(v)) bad(t, what, "a number");
-  return v;
+  return require_number<float>(t, what, "a number");
 }
 
 double parse_seconds(const Token& t, std::string_view what) {
-  double v = 0;
-  if (!read_number(t.text, v) || !std::isfinite(v) || v < 0) bad(t, what, "a number of seconds >= 0");
+  constexpr std::string_view expected = "a number of seconds >= 0";
+  const double v = require_number<double>(t, what, expected);
+  if (v < 0) bad(t, what, expected, "it is negative");
   return v;
 }
 
